The sphere and hemisphere tools each carry their own copy of the face-limit check and its refusal message, with the highest allowed number typed in by hand. Keep that rule in one place, so limit and message cannot drift apart. Behaviour and texts must stay the same.

createSphere::sidesAllowed and createHemisphere::sidesAllowed do the same job twice. Each multiplies sidesSetting(host()) by STRIPS, compares the result with MAXFACES, and on failure shows a "Cannot continue" box and returns false. They differ only in the extra base face of the hemisphere, the plural noun in the message, and the literals 8u and 7u. Those literals are the weak point: they are the results of a division by STRIPS that nobody wrote down. If STRIPS or MAXFACES changed, the comparison would follow but the message would still quote the old number.

I put the rule into one file-local helper, sidesFit, which takes the sides, the number of faces beyond the strips, and the noun. It computes the highest allowed side count as (MAXFACES - extraFaces) / STRIPS and uses that value for both the test and the message. Passing 8 and 7 in as arguments would also remove the duplicated box, but it would keep the hand-typed numbers. A new virtual function for the extra face would reach into the class declaration for something only two shapes need.

Integer division rounds down, so the new test is equivalent to the old one. For a sphere the limit is 32 / 4 = 8: with 8 sides, the present code compares 32 with 32 and accepts, and the new code compares 8 with 8 and accepts. With 9 sides, 36 exceeds 32 today and 9 exceeds 8 afterwards, so both refuse and quote 8. For a hemisphere the limit is 31 / 4 = 7: 7 sides give 29 faces and pass, while 8 give 33 and are refused with 7 in the text.

The message says "faces" although its number counts sides. I keep that wording, because this change must not alter what the user reads. sidesSetting can write a corrected value back to the tray, so each check still calls it exactly once, before the comparison. A test should pin both boundaries, 8 and 9 for spheres and 7 and 8 for hemispheres, together with the full message text of each refusal.

@@ -30,6 +30,18 @@
 
 std::string sizeText(const vec3& d) {
     return formatText("size:(%i %i %i)", truncated(d[0]), truncated(d[1]), truncated(d[2]));
+}
+
+// Whether a shape of `sides` x STRIPS faces and `extraFaces` more fits in a brush. When it does
+// not, the user is told the highest number of sides, which the message calls faces.
+bool sidesFit(int sides, int extraFaces, const char* shapes) {
+    const int most = (MAXFACES - extraFaces) / STRIPS;
+    if (sides <= most)
+        return true;
+    prompts().messageBox("Cannot continue",
+                         formatText("Cannot create %s with more than %i faces", shapes, most),
+                         promptButtons::ok, promptIcon::stop);
+    return false;
 }
 
 } // namespace
@@ -250,12 +262,7 @@
 // refused.
 bool createSphere::sidesAllowed(pos&) {
     // A sphere has sides x 4 faces, and a brush holds at most 32.
-    if (sidesSetting(host()) * STRIPS <= MAXFACES)
-        return true;
-    prompts().messageBox("Cannot continue",
-                         formatText("Cannot create spheres with more than %u faces", 8u),
-                         promptButtons::ok, promptIcon::stop);
-    return false;
+    return sidesFit(sidesSetting(host()), 0, "spheres");
 }
 bool createSphere::build(brush& b, vec3& s, vec3& d, texture* tex, std::string& status) {
     const int sides = sidesSetting(host());
@@ -276,12 +283,7 @@
 // The one extra face costs a whole side: 7 x 4 + 1 = 29 passes, 8 x 4 + 1 = 33 does not.
 bool createHemisphere::sidesAllowed(pos&) {
     // sides x 4 faces and the base.
-    if (sidesSetting(host()) * STRIPS + 1 <= MAXFACES)
-        return true;
-    prompts().messageBox("Cannot continue",
-                         formatText("Cannot create hemispheres with more than %u faces", 7u),
-                         promptButtons::ok, promptIcon::stop);
-    return false;
+    return sidesFit(sidesSetting(host()), 1, "hemispheres");
 }
 bool createHemisphere::build(brush& b, vec3& s, vec3& d, texture* tex, std::string& status) {
     const int sides = sidesSetting(host());
